The texture definition tests work almost entirely from one millimetre file in which the slider positions are all 50, so two fields swapped by the writer or the reader can pass unnoticed. Please cover inch definitions with a different value in each field, written and read under both locales and rescaled to a millimetre tool. Also cover the loss of any single line after the version, more damaged numbers, slider limits for length and stepover, an overflow in the stepover alone, and reading from disk, including the message shown for a refused or absent file.

The tests for this format lean on `kHandBuilt`, a millimetre file whose length, depth, stepover and overlap lines all carry the slider position 50. That makes it a weak witness. If `DefinitionOf` copied the depth slider into the stepover slider, or `Parse` stored them the wrong way round, the bytes and the fields would come out the same, and the comparison inside the locale loop would still succeed.

The units have a similar problem. The loop formats `DefinitionOf(record, 3.0, true)`, so it only takes the metric side of that flag. An inch document must give "Units: 2", and a mistake there would label every inch file as millimetres. I want a second file, for inches, in which no two fields share a value.

I build that file from the head of `kHandBuilt`, up to "Units:", followed by my own seven lines. This keeps the first lines defined in one place. The record behind it has length 0.75, depth 0.0625, stepover 0.1875, overlap 0.45 and angle 30, with sliders 10, 20, 80 and 90. The radius is 0.125. Apart from 0.45, these numbers are exact in binary, so exact comparison is safe. The value 0.45 is written as 0.45000 and should read back as the same double, because the text denotes the same decimal number.

As an example, suppose the two sliders of depth and stepover were swapped on writing. Today's comparison sees "Depth: 4.00000 50" and "Stepover: 3.00000 50" either way and passes. With the inch record, the file would say "Depth: 0.06250 80" where `InchFile` says "Depth: 0.06250 20", and the comparison fails and shows both texts.

Checking a whole definition means eleven fields, so I put those comparisons in one helper, `ExpectSame`, with a `SCOPED_TRACE` that names the situation. The alternative is to repeat a few fields at each place, which is how the line-feed check works now: it looks at `depth` only. I keep that check and add the comparison of the complete definition beside it, so nothing that is pinned today becomes looser.

The locale loop currently calls only `DefinitionOf` and `Format` while the Spanish locale is set. Reading matters just as much there, since a reader that took its decimal separator from the locale could stop at the point in 0.75000. I therefore parse the inch file inside the loop. I use `EXPECT_TRUE` and an `if` rather than `ASSERT_TRUE`, because an early return would skip the `setlocale` call after the loop and leave the process in the wrong locale for later tests.

Rescaling deserves an inch case too. The header defines it as dividing lengths by the file's radius and multiplying by the tool's radius, so the unit number plays no part. Going from radius 0.125 to radius 3.0 is a factor of 24. Length becomes 18, depth 1.5 and stepover 4.5, while overlap, angle and the four sliders stay as read. An implementation that also converted inches to millimetres would give a length 25.4 times too large, and this test would catch it.

To look at the resulting record, I turn it back into a definition with `DefinitionOf` and compare it through the same helper. That is reasonable because the inch file written by hand already checks `DefinitionOf` field by field. A separate helper for comparing records would repeat the same list of members for little gain.

The overflow check has a gap in its order. With `toolRadius` at 1e-300 and `length` at 1e300, the length itself overflows, and only the length of the record is examined afterwards. If an implementation stored the values one after another, and the length is the first it handles, it could refuse there and still look correct. I add a definition where length is 10, which rescales to about 3e301 and is finite, while a stepover of 1e300 overflows. Code that stores as it goes would then leave a changed length behind. Comparing all the values and sliders with a fresh record shows that; I also set `lengthSlider` to 70 so that a slider copied too early is likely to show.

For damaged input, the contract says anything missing gives 337. I remove each of the eight lines from "Type:" to "Angle:" in turn, cutting from the word to its line feed. I leave out the first line and the version line on purpose: a missing version counts as version 1, and a file without its magic text falls under another message. The other damaged inputs change one thing at a time: units 0 gives 44151, a radius of -3 gives 44152, and nan or inf in depth, overlap or angle gives 337. So does a length without its slider position, or a word in lower case.

The slider limits are checked for depth and overlap, with 100 and 0 as the results. Length and stepover could miss their clamping without any check here noticing. I use 101 and -1, the nearest values outside the range, which must become 100 and 0. These values sit right at the bound, so a clamp that is off by one would show up.

The opening comment speaks of a file that reads back but not of `uiTextureFile::Read`, the function that takes a path, and a user opening a definition probably goes through it. I write the inch definition with `Write`, read it from the same path, compare all fields and expect no message. Then I overwrite the file with one whose units are 3. `Read` must return nothing and show one message.

I do not spell out the text of that message, because it comes from the string table. Instead I pass the parsed refusal of the same bytes to `ShowRefusal` and require both recorded texts to be equal. For a path with no file, I only require that nothing is returned and exactly one message is shown. The wording there may carry a reason, as the failed write's does, and pinning a guess would be wrong.

Finally, the inch file joins the inputs of the round-trip test, whose values otherwise probe extremes in millimetres. I stay away from the 64 KiB and 1000-character limits, because the exact behaviour at those boundaries would still have to be checked in the reader. The new expectations rest on the documented contract, so they should hold with the program as it stands, and a failure would point to a real departure from the format.

@@ -1,5 +1,6 @@
 // The texture definition file: the bytes written equal a file built by hand
-// from the format (under a Spanish locale too) and read back; a file made
+// from the format (in both units, and under a Spanish locale too) and read
+// back, from the disk as well; no line of it can be missing; a file made
 // for one tool is rescaled to another; damaged files are refused with
 // their messages and change nothing; a failed write keeps the old file.
 
@@ -38,6 +39,51 @@
     return text.replace(from, to);
 }
 
+// An inch record in which no two fields are alike, so that fields mixed up
+// show, and the file it makes with a tool of radius 0.125.
+mcTextureParameterData InchRecord()
+{
+    mcTextureParameterData record;
+    record.Length.SetValue(0.75);
+    record.Depth.SetValue(0.0625);
+    record.Stepover.SetValue(0.1875);
+    record.Overlap.SetValue(0.45);
+    record.Angle.SetValue(30.0);
+    record.LengthSlider = 10;
+    record.DepthSlider = 20;
+    record.StepoverSlider = 80;
+    record.OverlapSlider = 90;
+    return record;
+}
+
+QByteArray InchFile()
+{
+    return kHandBuilt.left(kHandBuilt.indexOf("Units:")) +
+           "Units: 2\r\n"
+           "ToolRadius: 0.12500\r\n"
+           "Length: 0.75000 10\r\n"
+           "Depth: 0.06250 20\r\n"
+           "Stepover: 0.18750 80\r\n"
+           "Overlap: 0.45000 90\r\n"
+           "Angle: 30.00000 0\r\n";
+}
+
+void ExpectSame(const uiTextureDefinition& actual, const uiTextureDefinition& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.toolRadius, expected.toolRadius);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.stepover, expected.stepover);
+    EXPECT_EQ(actual.overlap, expected.overlap);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.lengthSlider, expected.lengthSlider);
+    EXPECT_EQ(actual.depthSlider, expected.depthSlider);
+    EXPECT_EQ(actual.stepoverSlider, expected.stepoverSlider);
+    EXPECT_EQ(actual.overlapSlider, expected.overlapSlider);
+}
+
 } // namespace
 
 TEST(TextureFile, TheFileBuiltByHandIsWhatIsWrittenInEveryLocaleAndReadsBack)
@@ -47,6 +93,12 @@
     for (const char* locale : {"C", "es_ES.UTF-8"}) {
         std::setlocale(LC_ALL, locale);
         EXPECT_EQ(uiTextureFile::Format(uiTextureFile::DefinitionOf(record, 3.0, true)), kHandBuilt) << locale;
+        const uiTextureDefinition inches = uiTextureFile::DefinitionOf(InchRecord(), 0.125, false);
+        EXPECT_EQ(uiTextureFile::Format(inches), InchFile()) << locale;
+        const uiTextureReadResult readHere = uiTextureFile::Parse(InchFile());
+        EXPECT_TRUE(readHere.definition) << locale;
+        if (readHere.definition)
+            ExpectSame(*readHere.definition, inches, locale);
     }
     std::setlocale(LC_ALL, kept.c_str());
 
@@ -61,6 +113,7 @@
     const uiTextureReadResult plain = uiTextureFile::Parse(Replace(Replace(kHandBuilt, "\r\n", "\n"), "Version: 1\n", ""));
     ASSERT_TRUE(plain.definition);
     EXPECT_EQ(plain.definition->depth, 4.0);
+    ExpectSame(*plain.definition, *read.definition, "line feeds alone");
 }
 
 TEST(TextureFile, ADefinitionForA6mmToolIsHalvedForA3mmTool)
@@ -83,6 +136,18 @@
     EXPECT_EQ(record.Length.GetMaxRatio(), 0.75);
 }
 
+TEST(TextureFile, AnInchDefinitionIsRescaledByTheRadiusAloneForAMillimetreTool)
+{
+    mcTextureParameterData record;
+    ASSERT_TRUE(uiTextureFile::ApplyTo(*uiTextureFile::Parse(InchFile()).definition, 3.0, record));
+    // 24 times the radius: 24 times the lengths, the rest as read.
+    uiTextureDefinition expected = uiTextureFile::DefinitionOf(InchRecord(), 3.0, true);
+    expected.length = 18.0;
+    expected.depth = 1.5;
+    expected.stepover = 4.5;
+    ExpectSame(uiTextureFile::DefinitionOf(record, 3.0, true), expected, "inches to millimetres");
+}
+
 TEST(TextureFile, DamagedFilesAreRefusedWithTheirMessages)
 {
     const QByteArray longLine(1024 * 1024, '7');
@@ -124,6 +189,12 @@
     ASSERT_TRUE(sliders.definition);
     EXPECT_EQ(sliders.definition->depthSlider, 100);
     EXPECT_EQ(sliders.definition->overlapSlider, 0);
+    const uiTextureReadResult others =
+        uiTextureFile::Parse(Replace(Replace(kHandBuilt, "Length: 10.00000 50", "Length: 10.00000 101"),
+                                     "Stepover: 3.00000 50", "Stepover: 3.00000 -1"));
+    ASSERT_TRUE(others.definition);
+    EXPECT_EQ(others.definition->lengthSlider, 100);
+    EXPECT_EQ(others.definition->stepoverSlider, 0);
     // A rescale that overflows changes nothing.
     uiTextureDefinition tiny = *uiTextureFile::Parse(kHandBuilt).definition;
     tiny.toolRadius = 1e-300;
@@ -131,6 +202,44 @@
     mcTextureParameterData record;
     EXPECT_FALSE(uiTextureFile::ApplyTo(tiny, 3.0, record));
     EXPECT_EQ(record.Length.GetBaseValue(), mcTextureParameterData().Length.GetBaseValue());
+    // Nor does one in which the stepover alone overflows.
+    tiny.length = 10.0;
+    tiny.stepover = 1e300;
+    tiny.lengthSlider = 70;
+    EXPECT_FALSE(uiTextureFile::ApplyTo(tiny, 3.0, record));
+    ExpectSame(uiTextureFile::DefinitionOf(record, 3.0, true),
+               uiTextureFile::DefinitionOf(mcTextureParameterData(), 3.0, true), "after the overflow");
+}
+
+TEST(TextureFile, EachLineAfterTheVersionIsNeededAndItsNumbersAreChecked)
+{
+    // The message that refuses the bytes, 0 when they are taken.
+    const auto refusal = [](const QByteArray& bytes) {
+        const uiTextureReadResult result = uiTextureFile::Parse(bytes);
+        return result.definition ? 0 : result.messageId;
+    };
+    for (const char* word : {"Type:", "Units:", "ToolRadius:", "Length:", "Depth:", "Stepover:", "Overlap:", "Angle:"}) {
+        QByteArray bytes = kHandBuilt;
+        const auto start = bytes.indexOf(word);
+        bytes.remove(start, bytes.indexOf('\n', start) + 1 - start);
+        EXPECT_EQ(refusal(bytes), 337) << word;
+    }
+    struct Damage {
+        const char* from;
+        const char* to;
+        int messageId;
+    };
+    const Damage damages[] = {
+        {"Units: 1", "Units: 0", 44151},
+        {"ToolRadius: 3.00000", "ToolRadius: -3.00000", 44152},
+        {"Depth: 4.00000", "Depth: nan", 337},
+        {"Overlap: 0.30000", "Overlap: nan", 337},
+        {"Angle: 0.00000", "Angle: inf", 337},
+        {"Length: 10.00000 50", "Length: 10.00000", 337},
+        {"Depth: 4.00000", "depth: 4.00000", 337},
+    };
+    for (const Damage& d : damages)
+        EXPECT_EQ(refusal(Replace(kHandBuilt, d.from, d.to)), d.messageId) << d.to;
 }
 
 // What the reader takes, the writer writes so that it reads back the same:
@@ -144,6 +253,8 @@
         Replace(Replace(kHandBuilt, "Depth: 4.00000", "Depth: 9999999025"), "Angle: 0.00000", "Angle:1999999000"),
         Replace(kHandBuilt, "Length: 10.00000", "Length: 0.000004"),
         Replace(kHandBuilt, "Stepover: 3.00000", "Stepover: -1e300"),
+        // At no edge, but in the other units.
+        InchFile(),
     };
     for (const QByteArray& input : cases) {
         const uiTextureReadResult read = uiTextureFile::Parse(input);
@@ -153,6 +264,36 @@
         ASSERT_TRUE(again.definition) << written.toStdString();
         EXPECT_EQ(uiTextureFile::Format(*again.definition), written);
     }
+}
+
+TEST(TextureFile, AFileIsReadFromTheDiskAndARefusalIsShownOnce)
+{
+    utRecordingMessageSink messages;
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Pulgadas.vtexture"));
+    const uiTextureDefinition inches = uiTextureFile::DefinitionOf(InchRecord(), 0.125, false);
+    ASSERT_TRUE(uiTextureFile::Write(path, inches));
+    const std::optional<uiTextureDefinition> read = uiTextureFile::Read(path);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, inches, "from the disk");
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // A damaged file: the message is that of the reading.
+    const QByteArray damaged = Replace(kHandBuilt, "Units: 1", "Units: 3");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    EXPECT_FALSE(uiTextureFile::Read(path));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    uiTextureFile::ShowRefusal(uiTextureFile::Parse(damaged));
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].text, messages.Messages()[1].text);
+
+    // No file at all.
+    messages.Clear();
+    EXPECT_FALSE(uiTextureFile::Read(folder.file(QStringLiteral("Ninguna.vtexture"))));
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(TextureFile, AFailedWriteKeepsTheOldFile)
